The statement benchmarks hide their own failures. The program ends with status 0 even when a statement could not be saved or the chain document could not be written or loaded, so a script takes the run for a good one. The scaled save also keeps retrying after a failed save, and a chain document read only in part is still timed as if it were whole. A benchmark that hits one of these failures should stop there, give the reason on the error output, and make the program end with status 1. A failed write of the chain document should not leave its temporary folder behind.

The benchmarks report trouble only through SkipWithError, and main finishes with a plain return 0 after Shutdown. The benchmark library records the error for its report, but it does not change the exit status of a program that has its own main. A script that runs the benchmarks and looks at the status therefore cannot tell a failed save from a good run.

In the scaled save, the loop calls SaveStatementFile and, when that returns false, calls SkipWithError and carries on. A range-based loop over the state is not ended by SkipWithError, because its iterator holds its own count of remaining iterations, so the body has to break. Suppose the library asks for 50 iterations and the folder cannot be written. Today the save is attempted 50 times and the process ends with 0. With the break there is one attempt, one message for that call of the benchmark, and a final status of 1.

The chain benchmark has the opposite problem: it notices a failure too late. The result of LoadDocumentFile is tested only after PrepareLoadedWorkbook, the recalculation and the save, so a failed load still sends whatever is in the workbook through all of these. The message is then "load or save failed", which does not say which of the two it was. I test the load right after it returns, and the later test concerns only the save and says so.

There is also a case that the present test misses. TLoadResult::Ok only says that Error is empty, while lines that were skipped or read in part are listed in Report, and HasErrors covers those together with faults of the whole file. If one line of the chain file cannot be read, read.Ok() is true today and the times of a document with a gap are added to the sums. With the new test the same input stops the benchmark with "the chain document was read only in part". LoadStatementBytes already throws for an unreadable line, so this strictness agrees with how the bench code treats its other documents. The test falls inside the timed part, but three checks of emptiness cost nothing noticeable beside reading a file.

For the exit status I could ask the reporter, which receives every Run that is to be reported. However, the field that marks a failed run has changed its name between versions of the library, and I do not want the build to depend on that. A flag set at the point of failure is simpler. FailBenchmark sets AnyFailed, writes the reason to std::cerr and calls SkipWithError, so no failure site can do one of these without the others. The flag needs no lock as long as the benchmarks run on a single thread, which is probably the case here, since nothing in these lines asks for more.

The message on std::cerr is deliberate. When a benchmark is repeated and only aggregates are reported, the library leaves a single failed repetition out of the console report, and a status of 1 without a reason would be puzzling. The cost is that a fault which persists is printed once for each call of the benchmark. I pass the reason as a std::string, so that the Error text of TFileResult and TLoadResult can be included, and hand its c_str() to SkipWithError, which accepts it in older and newer versions alike.

When the chain document cannot be written, the function returns at once and leaves its folder in place. I remove the folder before that return, using the overload that takes an error_code: whatever prevented the write may also prevent the removal, and a thrown filesystem_error would then end the program before the other benchmarks run. The failures inside the loops use break, so they still reach the code after the loop as they do today.

To check this, I would make the save target unwritable and expect one save attempt per call, the message on the error output and status 1. A chain file with one broken line should stop before the recalculation. A run in which everything succeeds should still end with 0.

@@ -42,6 +42,18 @@
     TFormulaEvaluator Evaluator{Book, Clock};
     TRecalculator Recalculator{Book, Evaluator, Prompts, AutoRecalculate};
 };
+
+// Set once a benchmark could not do its work; the program then ends with status 1.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. The reason also goes to the error output, because a report of
+// aggregates alone leaves out a single failed repetition. The caller must leave its loop itself:
+// SkipWithError does not end a range-based one.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    std::cerr << "benchmark failed: " << reason << '\n';
+    state.SkipWithError(reason.c_str());
+}
 
 void Describe(benchmark::State& state, const TWorkbook& book, std::size_t bytes) {
     state.counters["sheets"] = book.SheetCount();
@@ -89,9 +101,12 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bilvor-scaled-save";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "skalowane.spfg1").string();
-    for (auto _ : state)
-        if (!SaveStatementFile(path, book))
-            state.SkipWithError("the statement could not be saved");
+    for (auto _ : state) {
+        if (!SaveStatementFile(path, book)) {
+            FailBenchmark(state, "the statement could not be saved");
+            break;
+        }
+    }
     Describe(state, book, bytes.size());
     std::filesystem::remove_all(folder);
 }
@@ -131,8 +146,12 @@
         recalculated.Recalculator.RecalculateUntilStable();
         chain = std::move(recalculated.Book);
     }
-    if (!WriteFileAtomically(in, StatementFileBytes(chain)).Ok()) {
-        state.SkipWithError("cannot write the chain document");
+    const TFileResult written = WriteFileAtomically(in, StatementFileBytes(chain));
+    if (!written.Ok()) {
+        FailBenchmark(state, "cannot write the chain document: " + written.Error);
+        // What prevented the write may prevent the removal too; the first failure is the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return;
     }
     using TClockType = std::chrono::steady_clock;
@@ -142,14 +161,19 @@
         TLoaded loaded;
         const auto start = TClockType::now();
         const TLoadResult read = LoadDocumentFile(in, loaded.Book);
+        // A document with lines left out would give the times of a smaller one.
+        if (!read.Ok() || read.Report.HasErrors()) {
+            FailBenchmark(state, read.Ok() ? "the chain document was read only in part" : read.Error);
+            break;
+        }
         PrepareLoadedWorkbook(loaded.Book, "1");
         const auto loadedAt = TClockType::now();
         passes = loaded.Recalculator.RecalculateUntilStable().Passes;
         const auto recalculatedAt = TClockType::now();
         const bool saved = SaveStatementFile(out, loaded.Book);
         const auto savedAt = TClockType::now();
-        if (!read.Ok() || !saved) {
-            state.SkipWithError("load or save failed");
+        if (!saved) {
+            FailBenchmark(state, "the chain document could not be saved");
             break;
         }
         load += loadedAt - start;
@@ -230,5 +254,5 @@
     bilvor::bench::TGrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return bilvor::bench::AnyFailed ? 1 : 0;
+}
